The level size checks for `TextureCompress` cover only output codes 1, 10 and 12, and the settings they pass choose nothing but the format and the mip chain. Callers can also pick codes 3 and 11, and can turn on `alpha`, `repeat`, `normalMap` or `cuda`. A regression in how any of these is handed to nvtt could slip past the size checks. Please pin the level sizes for the two remaining codes and with alpha, repeat and normal map each turned on. Also check that allowing CUDA gives the same bytes as not allowing it.

The size cases run three images through `Compress`: an 8x8 image with code 10, the same size with code 1, and a 16x8 image with code 12. Their settings come from the `Settings` helper, which fills in `format` and `mipMaps` and leaves every other field at its default. In the header those defaults are all false, so these cases never take the paths for `alpha`, `repeat`, `normalMap` and `cuda`. The header also lists 3 and 11 as valid codes, and neither appears among the size cases.

The gap matters because these fields end up as options of nvtt, and a wrong mapping can be hard to notice. If `alpha` with code 10 selected a format with 16-byte blocks instead of 8-byte ones, each level would double in size, and nothing in the size cases would fail. The byte count of each level is cheap to state exactly, so it is a good first thing to pin for each choice.

I extend the existing helper rather than build settings by hand in every case. It gains a third, optional parameter, a pointer to a `bool` member of the settings, and sets that member to true when the pointer is not null. Existing calls with one or two arguments keep their meaning because the default is `nullptr`. Four separate `bool` parameters would also work, but a call such as `Settings(10, true, false, true, false, false)` is hard to read and easy to get wrong. A pointer to member names the setting at the call, and each case here needs only one extra setting.

The case table gets the same pointer as its last field, with a default of `nullptr`. The rows that exist today therefore stay as they are, and a row that wants a setting names it at the end. The loop passes `true` for the mip chain together with that pointer, which for the old rows produces the same settings as before.

The expected sizes follow from block arithmetic. An 8x8 image with code 10 has four blocks of 8 bytes, so level 0 is 32 bytes and each smaller level takes one block, giving 32, 8, 8, 8. One-bit alpha and repeating edges change the contents of blocks and not their number or size, so both rows expect the same list. Code 3 is uncompressed at 4 bytes per pixel, so 8x8 gives 256, 64, 16, 4. I take code 11, which lies between DXT1 and DXT5, to be DXT3, whose blocks are 16 bytes like those of DXT5. At 16x8 that is eight blocks, then two, then one for each remaining level, or 128, 32, 16, 16, 16. The normal map row uses code 12 and expects this list too.

For the 8x8 image with code 10, the helper today can only produce settings whose `alpha` is false. With `&Options::alpha` passed, the same image is compressed with `alpha` true and must still report 32, 8, 8, 8. A mapping that wrongly chose 16-byte blocks would report 64 for level 0 and fail with the row's own name in the message.

CUDA deserves a stronger check than sizes. The header says that the nvtt we build with has no CUDA and then compresses on the processor as always, so the output should match byte for byte. The new test compresses a 16x8 image with codes 1, 10 and 12, once with `cuda` off and once with it on, and compares every level. `Compress` takes a mutable span and may make the alpha opaque first, so each run gets its own freshly generated pixels. The level counts are asserted equal before any level is read, so a missing level cannot lead to a null bitmap being dereferenced.

I leave the contents of alpha, repeat and normal map output unpinned. Exact bytes there would depend on details of nvtt's filtering and colour fitting, and I would be guessing at them. The opening comment speaks of three kinds of output, which would no longer be true, so it has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// One image compressed by nvtt: the byte sizes of every level, pinned for the three kinds
-// of output (DXT1, uncompressed, DXT5), the uncompressed levels handed out as 32-bit
+// One image compressed by nvtt: the byte sizes of every level, pinned for each output format
+// and with the settings that leave them alone (alpha, repeat, normal map), the same bytes
+// whether or not CUDA is allowed, the uncompressed levels handed out as 32-bit
 // bitmaps, opaque output making only non-zero pixels opaque, and the failures: an empty
 // image with nvtt's own text, unsupported formats and a pixel count that does not match.
 // The output handler refuses a block past its level and frees a level it was still
@@ -21,10 +22,16 @@
     return pixels;
 }
 
-TextureCompress::Settings Settings(int32_t format, bool mipMaps = true) {
+using Options = TextureCompress::Settings;
+
+// The option, when given, is one more setting to turn on.
+TextureCompress::Settings Settings(int32_t format, bool mipMaps = true,
+                                   bool Options::*option = nullptr) {
     TextureCompress::Settings settings;
     settings.format = format;
     settings.mipMaps = mipMaps;
+    if (option != nullptr)
+        settings.*option = true;
     return settings;
 }
 
@@ -35,16 +42,22 @@
         uint32_t height;
         int32_t format;
         std::vector<size_t> bytes;
+        bool Options::*option = nullptr;
     } cases[] = {
         {"8x8 DXT1", 8, 8, 10, {32, 8, 8, 8}},
+        {"8x8 DXT1 alpha", 8, 8, 10, {32, 8, 8, 8}, &Options::alpha},
+        {"8x8 DXT1 repeat", 8, 8, 10, {32, 8, 8, 8}, &Options::repeat},
         {"8x8 uncompressed", 8, 8, 1, {256, 64, 16, 4}},
+        {"8x8 uncompressed opaque", 8, 8, 3, {256, 64, 16, 4}},
+        {"16x8 DXT3", 16, 8, 11, {128, 32, 16, 16, 16}},
         {"16x8 DXT5", 16, 8, 12, {128, 32, 16, 16, 16}},
+        {"16x8 DXT5 normal map", 16, 8, 12, {128, 32, 16, 16, 16}, &Options::normalMap},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> pixels = Pixels(c.width, c.height);
         TextureCompress compressed;
         ASSERT_TRUE(compressed.Compress({pixels, c.width, c.height, Kiv::Bitmap::kFormatBGRA},
-                                        Settings(c.format)))
+                                        Settings(c.format, true, c.option)))
             << c.what << ": " << compressed.GetError();
         ASSERT_EQ(compressed.GetLevelCount(), c.bytes.size()) << c.what;
         for (size_t level = 0; level < c.bytes.size(); ++level) {
@@ -56,6 +69,29 @@
         }
         EXPECT_EQ(compressed.GetLevel(c.bytes.size()), nullptr) << c.what;
         EXPECT_TRUE(compressed.GetError().empty()) << c.what;
+    }
+}
+
+TEST(TextureCompress, AllowingCudaChangesNoByte) {
+    // The nvtt we build with has no CUDA: it compresses on the processor either way.
+    for (const int32_t format : {1, 10, 12}) {
+        std::vector<uint8_t> pixels = Pixels(16, 8);
+        TextureCompress without;
+        ASSERT_TRUE(without.Compress({pixels, 16, 8, Kiv::Bitmap::kFormatBGRA}, Settings(format)))
+            << "format " << format;
+        pixels = Pixels(16, 8); // Compress may have changed the alpha
+        TextureCompress allowed;
+        ASSERT_TRUE(allowed.Compress({pixels, 16, 8, Kiv::Bitmap::kFormatBGRA},
+                                     Settings(format, true, &Options::cuda)))
+            << "format " << format;
+        ASSERT_EQ(allowed.GetLevelCount(), without.GetLevelCount()) << "format " << format;
+        for (size_t level = 0; level < without.GetLevelCount(); ++level) {
+            const auto a = allowed.GetLevel(level);
+            const auto b = without.GetLevel(level);
+            EXPECT_EQ(std::vector<uint8_t>(a->GetPixels(), a->GetPixels() + a->GetByteCount()),
+                      std::vector<uint8_t>(b->GetPixels(), b->GetPixels() + b->GetByteCount()))
+                << "format " << format << " level " << level;
+        }
     }
 }
 
